Dragging a block across a long stretch of the karaoke timeline is slow. Once the pointer nears an edge the viewport moves 15 px at a time, and pulling the pointer far outside the viewport does not make it move faster. Edge scrolling should speed up the further the pointer lies outside the viewport, on the left and on the right, up to a limit that keeps the timeline readable in narrow windows too. Movement should stay in whole pixels. While the pointer is inside the viewport, or exactly on its edge, scrolling should behave as it does today.

EdgeAutoScroll decides what happens when a drag comes close to the side of the viewport. It has two zones, one below viewportLeft + 30 and one above viewportLeft + viewportWidth - 30. In either zone the viewport moves by a fixed 15 px, except that the left side stops at 0. The function returns the new left edge, the pointer's x shifted to match, and whether anything scrolled.

The cause of the slowness is that the conditions are open on the outer side while the distance is constant. A pointer 5 px inside the right edge and a pointer 400 px beyond it both satisfy the same comparison and both get 15. The function already receives x, so it knows how far out the pointer is, but it uses that only as a yes or no.

This matters most when zoomed in. At the maximum zoom of 0.5 px per millisecond, 15 px is only 30 ms of song time, so moving a syllable by several seconds takes hundreds of scrolls. Pulling the pointer further out is the usual gesture for asking for more speed, and here it has no effect.

Take a viewport of 1000 px whose left edge is at 2000, so that its right edge is at 3000. With x at 2980 the present lines return a left edge of 2015 and an X of 2995. With x at 3100 they return 2015 and 3115, and with x at 3400 they return 2015 and 3415. The step is the same each time, although the last pointer is far outside.

I want the step to stay at 15 while the pointer is inside the viewport and to grow by half a pixel for each pixel outside it. In the same viewport, 2980 still gives 2015 and 2995. At 3100 the pointer is 100 px out, so the step is 15 + 50 = 65 and the result is 2065 and 3165. At 3400 the formula gives 215, which is more than I want to allow, so a limit of 120 applies and the result is 2120 and 3520.

The limit needs two parts. A flat 120 px suits a wide window, but in a viewport of 300 px it would replace 40 % of the content at once, and the user would lose track of the text. I therefore also limit the step to a quarter of the viewport width, which gives 75 px at a width of 300. In a very narrow viewport a quarter would fall below 15, so the limit itself never goes under the basic step. Scrolling is then never slower than it is now.

I considered making the speed grow inside the 30 px zone as well, starting slowly at its inner border. That would change the result for pointers that are still within the viewport, where 15 px is the known behaviour and is good for fine placement. Starting the growth exactly at the edge leaves that zone alone. It also avoids a jump, because the extra distance is 0 at the edge and rises from there.

Scaling the step with the zoom, so that it covers a fixed amount of song time, is another possibility. EdgeAutoScroll is a static function, though, and takes no zoom, so this would need a different signature and a change in the pointer code that calls it. The distance outside the viewport can be computed from the three arguments it has, and it leaves the control with the user's hand.

Half a pixel of growth per pixel produces fractions, for instance 15.5 for a pointer 1 px outside. The present step is a whole number, and the left edge probably ends up in a scroll bar that holds integers. If the bar dropped a fraction that X still contained, the dragged block would drift slowly against the pointer. I round the step down to whole pixels, so at 1 px outside it is still 15 and at 2 px it becomes 16.

The left side needs care near the start of the song. The code there clamps the new left edge to 0 and then shifts x by the distance really scrolled, not by the nominal step. That logic is right for any step size, so I only replace the constant 15 in the clamp. With the left edge at 40 and x at -60, the pointer is 100 px out and the step is 65, but the viewport can move only 40. The result is a left edge of 0 and an X of -100, and the pointer keeps its place 100 px outside. Today the same input gives 25 and -75.

The right side has no such clamp, because the function does not know how long the timeline is. Today it can already answer with a left edge up to 15 px further than the scroll area allows, and with larger steps that excess can reach 120 px. The caller probably confines the scroll position, but it still has to be checked that a drag held at the very end of the timeline behaves well, since X is shifted by the full step there.

For the structure I put the numbers into named constants at the top of the file, because the zone depth and the basic step are each used on both sides or in more than one calculation. Two small file-local functions sit before the viewport functions: one measures how far outside the viewport x lies, and the other turns that distance into a step. Computing the step once, before the branches, keeps left and right symmetric, and nothing has to be declared in the header. The header's description of 15 px within 30 px of an edge stays correct for a pointer inside the viewport, though a later change there could mention the faster range.

Odd inputs need no extra handling. If x is NaN, both zone comparisons are false, as they are now, and the viewport stays where it is. An infinitely distant x is limited like any other large distance. In a viewport so narrow that the two zones overlap, the left branch is still tested first, so the order of the decision does not change.

A test should pin the boundary first: x at 490 and at 500 in a viewport of 500 px starting at 0 must both still move 15 px, giving an X of 505 and 515. It should then cover a pointer 100 px outside on each side with a step of 65, the limit of 120 in a wide viewport and of 75 at a width of 300, and the stop at 0 on the left. In each of these cases X minus ViewportLeft should equal x minus the old left edge, because that equality keeps the dragged block under the pointer.

@@ -3,13 +3,32 @@
  * space. MeasureBlocks derives X, W and H and then assigns lanes; the hit test and rectangles read
  * those stored values, so they hold only after a measurement at the current zoom. A zoom change
  * leaves the old values in the blocks and just clears FMeasured. The viewport functions keep no
- * state and return the new scroll position.
+ * state and return the new scroll position. Edge scrolling takes its speed from the pointer alone:
+ * a fixed step inside the viewport, a growing one the further the pointer is pulled outside.
  */
 #include "karaoke/editor/editor_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Edge scrolling during a drag; distances in pixels.
+
+// Depth of the zone along each side of the viewport, measured inwards, where scrolling starts.
+constexpr double kEdgeScrollZone = 30;
+// The step while the pointer is inside the viewport or on its edge. Also the smallest step.
+constexpr double kEdgeScrollStep = 15;
+// What each pixel between the pointer and the viewport adds to the step.
+constexpr double kEdgeScrollGain = 0.5;
+// The largest step, however far out the pointer is.
+constexpr double kEdgeScrollMaxStep = 120;
+// The largest step as a share of the viewport width, so that a narrow viewport still shows most of
+// what it showed before the step.
+constexpr double kEdgeScrollMaxShare = 0.25;
+
+} // namespace
 
 double TEditorGeometry::ClampZoom(double z)
 {
@@ -177,6 +196,31 @@
     return std::max(h, scrollBoxHeight - 50);
 }
 
+// How far x lies outside the viewport, to either side; 0 inside it and exactly on its edges.
+static double DistanceOutside(double x, double viewportLeft, double viewportWidth)
+{
+    const double viewportRight = viewportLeft + viewportWidth;
+    if (x < viewportLeft)
+        return viewportLeft - x;
+    if (x > viewportRight)
+        return x - viewportRight;
+    return 0;
+}
+
+// The distance one edge scroll covers for a pointer at x. In a 1000 px viewport a pointer 100 px
+// outside gives 65, and from 210 px on the step stays at 120; a 300 px viewport stops at 75.
+static double EdgeScrollStep(double x, double viewportLeft, double viewportWidth)
+{
+    const double outside = DistanceOutside(x, viewportLeft, viewportWidth);
+    const double wanted = kEdgeScrollStep + kEdgeScrollGain * outside;
+    // In a very narrow viewport the share falls below the basic step, which then wins.
+    const double limit = std::max(kEdgeScrollStep,
+                                  std::min(kEdgeScrollMaxStep, kEdgeScrollMaxShare * viewportWidth));
+    // Whole pixels only: a fraction lost in a scroll position would let the dragged block drift
+    // away from the pointer.
+    return std::floor(std::min(wanted, limit));
+}
+
 double TEditorGeometry::FollowCursor(TScrollMode mode, double cursorX, double viewportLeft,
                                      double viewportWidth)
 {
@@ -197,19 +241,23 @@
     return viewportLeft;
 }
 
+// The zones are open to the outside, so a pointer beyond the viewport scrolls as well, and faster.
+// With a 1000 px viewport at 2000, x 2980 moves the left edge to 2015 and x 3100 moves it to 2065.
 EditorEdgeScroll TEditorGeometry::EdgeAutoScroll(double x, double viewportLeft, double viewportWidth)
 {
     EditorEdgeScroll r{viewportLeft, x, false};
-    if (x < viewportLeft + 30) {
-        const double left = std::max(0.0, viewportLeft - 15);
+    const double step = EdgeScrollStep(x, viewportLeft, viewportWidth);
+    if (x < viewportLeft + kEdgeScrollZone) {
+        const double left = std::max(0.0, viewportLeft - step);
         // Shifting x by the distance really scrolled keeps the pointer's place in the viewport:
         // left edge 10 and x 25 become 0 and 15.
         r.X = x - (viewportLeft - left);
         r.ViewportLeft = left;
         r.Scrolled = left != viewportLeft;
-    } else if (x > viewportLeft + viewportWidth - 30) {
-        r.ViewportLeft = viewportLeft + 15;
-        r.X = x + 15;
+    } else if (x > viewportLeft + viewportWidth - kEdgeScrollZone) {
+        // The timeline's length is not known here, so the full step counts as scrolled.
+        r.ViewportLeft = viewportLeft + step;
+        r.X = x + step;
         r.Scrolled = true;
     }
     return r;
